The custom report panel test is hard to read and awkward to extend. Its body begins with window setup that another case on the same fixture would have to copy. Each step that selects, expands or inspects a row spells out the tree view call and the row lookup together, and the stand-in for the file dialog is written out twice. The steps should read as user actions on named rows, with a shown panel ready before the body starts. All existing checks must stay and keep their meaning, and the panel itself must not change.

The body of `MarksMacrosAndLayoutFiles` mixes two levels of detail. It starts by building the `TCustomReportPanel`, resizing it to 420 by 360, showing it and waiting until the window is exposed. After that, nearly every step on a row has the form `panel->Tree->something(Index("..."))`, where the interesting parts are only the verb and the row's text. The fixture already has `Check` for reading a check mark by text, so the mark expectations are short, while selection and expansion have no such counterpart.

The duplication is small per line, but it adds up. Setting the current row appears three times, for "Music", "Photos 2003" and "Shelf". Asking whether a row is expanded appears four times, twice of them for "Shelf". Assigning a lambda to `ChooseFile` appears twice, and the two lambdas differ only in the name they return. A second case in this fixture would need the whole window setup again before it could do anything.

I move the window setup into the fixture's `SetUp`. The fixture's constructor looks like the obvious place, but `ASSERT_TRUE` returns from the enclosing function with a value-less return of its own, and GoogleTest supports it only in functions that return void, so it does not compile in a constructor. `SetUp` runs after the constructor, so the catalog tree is complete when the panel is built from the workspace. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which matches the present behaviour: if the window is never exposed, no later step runs.

For the rows I add `Select`, `Expand` and `IsExpanded` beside `Check`. Each of them forwards to the same `QTreeView` call with the result of `Index`, so the view sees the same calls in the same order. I considered storing a `QModelIndex` for "Music" or "Shelf" in local variables instead, which would also shorten the lines. That would be wrong here, because the test makes rows by expanding and later rebuilds the layout, and a plain `QModelIndex` must not be kept across such changes. A lookup by text on every call avoids the problem, and it is what the test does today.

`Index` itself calls `panel->Tree->model()` twice in one expression, once for the search and once for the start row. A local `model` pointer makes that expression fit its lines better. The arguments stay as they are: the start row is `index(0, 0)`, the role is `Qt::DisplayRole`, at most 1 hit is requested, and the flags remain `Qt::MatchRecursive | Qt::MatchExactly`. `match` and `index` are const members of `QAbstractItemModel`, so a pointer to const is enough.

The file dialog stand-in becomes `AnswerFileDialog`, which takes the name to return. There is a lifetime detail here that I want to settle as well. Both present lambdas capture by reference and read `file`, a local of the test body, while the panel that stores them belongs to the fixture and outlives that body. The steps after the body's end give no sign of calling `ChooseFile`, so this is only a latent hazard. Capturing the name by value inside the helper is necessary anyway, since its parameter may be bound to a temporary such as `file + ".CRP"`.

Take the row "Shelf" as an example. At the start, `panel->Tree->isExpanded(Index("Shelf"))` is expected to be true, and after `CollapseFromSelected` the same expression is expected to be false. With the helper, `IsExpanded("Shelf")` evaluates the same call at the same two moments, so it gives true and then false. For the dialog, the first answer is the temporary path ending in "mine" and the second is that path with ".CRP" appended. Both strings reach `SaveLayout` and `LoadLayout` exactly as before.

One edge case deserves care, namely a text that no row has. `Index` then returns an invalid index, `Check` yields an invalid `QVariant`, and `isExpanded` on an invalid index is false. The helpers keep this behaviour. I leave out an extra expectation inside `Index`, because its comment documents the invalid result as part of its contract, and a restructuring should not change what a lookup reports.

The space bar step keeps its explicit `setFocus` and `QTest::keyClick` calls. They occur once, and they are the very thing the step exercises, so hiding them would make the test less clear. The same holds for `ExpandFromSelected`, `MarkFromSelected` and `CollapseFromSelected`, which are the panel's own interface and already read well.

No new case is needed, because the existing one pins down everything the helpers touch: selection drives the macros, expansion is checked in both directions, and both dialog answers are used. What I have to verify is that each expectation survives with the same row text and the same expected value. The comment about the missing extension stays at its call, while the remark that the file dialog is replaced moves to the helper that does it.

@@ -37,17 +37,37 @@
         b.File(disk, "README.TXT", 2300);
         b.Disk(cat, "Drivers", 0x1111);
     }
+    // Shows the panel for the catalog built above. The constructor cannot do this, because
+    // ASSERT_TRUE needs a function that returns void.
+    void SetUp() override
+    {
+        panel = std::make_unique<TCustomReportPanel>(workspace);
+        panel->resize(420, 360);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    }
     // Searches every depth from the first root row for an exact display-text match. It returns an
     // invalid index when nothing matches, and Check then yields an invalid QVariant.
     QModelIndex Index(const QString& text) const
     {
-        const auto found =
-            panel->Tree->model()->match(panel->Tree->model()->index(0, 0), Qt::DisplayRole, text, 1,
+        const QAbstractItemModel* model = panel->Tree->model();
+        const auto found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
                                         Qt::MatchRecursive | Qt::MatchExactly);
         return found.isEmpty() ? QModelIndex() : found.first();
     }
     // An invalid result means the row has no check box, as for a disk or folder without files.
     QVariant Check(const QString& text) const { return Index(text).data(Qt::CheckStateRole); }
+    // These look the row up on every call: an index must not be kept while rows are made or
+    // rebuilt.
+    bool IsExpanded(const QString& text) const { return panel->Tree->isExpanded(Index(text)); }
+    void Expand(const QString& text) { panel->Tree->expand(Index(text)); }
+    void Select(const QString& text) { panel->Tree->setCurrentIndex(Index(text)); }
+    // Replaces the file dialog, for loading and saving alike. The name is captured by value,
+    // because the panel keeps the function longer than the caller keeps the name.
+    void AnswerFileDialog(const QString& name)
+    {
+        panel->ChooseFile = [name](bool) { return name; };
+    }
 
     TScriptedPrompt prompt;
     // The prompt is declared first, so it outlives the workspace that points to it; members are
@@ -62,27 +82,23 @@
 
 TEST_F(CustomReport, MarksMacrosAndLayoutFiles)
 {
-    panel = std::make_unique<TCustomReportPanel>(workspace);
-    panel->resize(420, 360);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    EXPECT_TRUE(panel->Tree->isExpanded(Index("Shelf")));
+    EXPECT_TRUE(IsExpanded("Shelf"));
     EXPECT_EQ(Check("Photos 2003"), Qt::Checked);
     EXPECT_FALSE(Check("Drivers").isValid()); // no files: no check box
 
     // Expanding in the view makes the rows below.
-    panel->Tree->expand(Index("Photos 2003"));
+    Expand("Photos 2003");
     EXPECT_EQ(Check("Music"), Qt::Checked);
     EXPECT_FALSE(Check("Empty").isValid());
 
-    panel->Tree->setCurrentIndex(Index("Music"));
+    Select("Music");
     panel->Tree->setFocus();
     QTest::keyClick(panel->Tree, Qt::Key_Space);
     EXPECT_EQ(Check("Music"), Qt::Unchecked);
 
-    panel->Tree->setCurrentIndex(Index("Photos 2003"));
+    Select("Photos 2003");
     panel->ExpandFromSelected(LayoutAllLevels);
-    EXPECT_TRUE(panel->Tree->isExpanded(Index("Music")));
+    EXPECT_TRUE(IsExpanded("Music"));
     EXPECT_EQ(Check("Albums"), Qt::Checked);
     // The results show that this clears the selected disk and Empty while the deeper Albums keeps
     // its mark.
@@ -97,11 +113,11 @@
     }
 
     const QString file = QString::fromStdString(dir.Path("mine"));
-    // Replaces the file dialog. The name is given without an extension, and saving adds ".CRP".
-    panel->ChooseFile = [&](bool) { return file; };
+    // The name is given without an extension, and saving adds ".CRP".
+    AnswerFileDialog(file);
     panel->SaveLayout();
     ASSERT_TRUE(QFileInfo::exists(file + ".CRP"));
-    panel->ChooseFile = [&](bool) { return file + ".CRP"; };
+    AnswerFileDialog(file + ".CRP");
 
     // The disk renamed and a folder gone: the rest applies and the warning shows once.
     disk->Text = "Photos (old)";
@@ -113,14 +129,14 @@
     panel->LoadLayout();
     EXPECT_EQ(Check("Photos (old)"), Qt::Unchecked);
     EXPECT_EQ(Check("Music"), Qt::Unchecked);
-    EXPECT_TRUE(panel->Tree->isExpanded(Index("Photos (old)")));
+    EXPECT_TRUE(IsExpanded("Photos (old)"));
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Caption, "Warning");
     EXPECT_EQ(prompt.Shown[0].Icon, TPromptIcon::Warning);
 
-    panel->Tree->setCurrentIndex(Index("Shelf"));
+    Select("Shelf");
     panel->CollapseFromSelected();
-    EXPECT_FALSE(panel->Tree->isExpanded(Index("Shelf")));
+    EXPECT_FALSE(IsExpanded("Shelf"));
     // Only disks and folders become items here: the two disks and the two folders left after
     // Albums was deleted.
     EXPECT_EQ(panel->ProduceItems().size(), 4u); // two disks and two folders, no files
